The path matrix tests say that an entry counts because it is stored, whatever it holds. For double storage they prove it with zero and NaN, but every stored logical entry they build is true. A plug-in that skipped stored logical false entries would still pass. Stored false should get the same attention as stored 0.0: in the documented cases, in the random patterns mixed with true, and in a small case that tells a stored false from an absent entry. Non-square sparse input should also be refused whatever value and class it stores. The existing checks must remain.

The rule under test is stated in the comment above the documented loop: a stored entry is an edge whatever it holds, and logical storage serves alike. The double half of that claim is well covered, because each case runs with 1.0, 0.0, NaN, negative infinity and 5.0. The logical half is covered by a single call, `sparse(c.n, c.n, c.pattern, true)`, and that call can only ever produce entries that are true.

The cause lies in the fixture. `fixtures::sparse` takes a `storedValue`, but it uses that argument for doubles only; when `logical` is set, it writes 1 into every stored entry. Passing 0.0 together with `logical` therefore looks as if it stores false and does not. The seeded random test builds `asLogical` through the same function, so it never stores a false either.

This matters because false is the one logical value that could plausibly be mistaken for the absence of an edge. Suppose a gateway had a separate logical path that tested the stored byte before following the entry. The double runs would not touch that path, and the logical runs would hand it nothing but ones. Every present check would pass while stored false entries were being dropped.

I expect the program to handle this correctly already. `CscAdjacency` carries only the node count, the column starts and the rows, and its comment says that stored values are never needed. So this work closes a gap in the tests and does not go looking for a known fault.

The fixture header is shared, and changing what `storedValue` means there could affect other tests. I prefer to keep the remedy in this file: a helper that calls `sparse` and then, for logical storage, overwrites the stored bytes through `standin::valuesOf`. The random test already replaces double values after construction in the same manner, so the technique is not new here.

The list of values also needs a better home. Today it is a local array of doubles followed by one extra logical call, and that shape has no room for a logical false except as one more special line. I want a small `Form` struct with a name, a class flag and a value, and one table, `kForms`, that holds the five doubles plus logical true and logical false. A test then loops over the table, and a failure names the form through `SCOPED_TRACE`.

With this table the documented cases run seven forms instead of six. Nothing is lost, since the five double values and logical true are all still in it. The expected matrix of a case stays the same for all of them, which is exactly the statement in the comment. The comment on `Case` should now say that the values come from `kForms`, and the opening comment should mention both true and false.

Uniform values leave one question open, because within a single matrix no true entry ever sits beside a false one. Take the chain 1->2->3 with pattern {0, 0, 0, 1, 0, 0, 0, 1, 0}. In column order the first stored entry is the edge 1->2 and the second is 2->3. If the first is false and the second true, the right answer is still {0, 0, 0, 1, 0, 0, 1, 1, 0}, because node 1 reaches both 2 and 3.

A kernel that skipped false would see only 2->3 in that input and would return {0, 0, 0, 0, 0, 0, 0, 1, 0}. That is also the correct answer when the edge 1->2 is genuinely not stored. Placing the two situations side by side in one test shows the distinction directly: a stored false gives the longer set of paths, and a missing entry gives the shorter one. I clear each of the two entries in turn, so that both the start and the end of the path rest on a zero once.

The same small test should do this for doubles as well. The documented cases store one value throughout a matrix, so a hand-worked mixture of 1.0 and 0.0 is a useful companion, and it costs only a couple of lines. The matrix with just 2->3 stored then runs over all of `kForms`, so the shorter answer is pinned for both classes and for NaN and infinity too.

For the random patterns I keep the all-true `asLogical` matrix and its expectation, and add a third matrix whose logical values alternate, starting with false. Alternation guarantees a false as soon as anything is stored. It also takes no draws from `rng`, so the sequence of random patterns does not depend on this matrix. The expected result needs no change, since the reference closure reads the pattern and not the stored values.

Refusals deserve the same treatment, though a lighter one. The list already holds a sparse 2-by-3 matrix and a complex sparse one, but both store 1.0, and none of the sparse inputs there is logical. `checkSquareSparse` looks at shape, sparsity and complexity only, so a 2-by-3 or 3-by-2 matrix must raise `kSparseMessage` in every form, and so must a complex matrix whose stored real part is 0.0. These join the existing vector, and the loop that calls `expectRaises` picks them up as it stands.

Two edge cases of the helper are worth checking. For a pattern with no stored entries, `storedCount` is zero, so the loop writes nothing and never dereferences the pointer, and the 0-by-0 documented case passes through safely. For logical storage the value is reduced to 0 or 1 before it is written, because logical elements are single bytes holding one of those two, and a stored byte outside that range would be an input no host produces.

The tests should thus pin down three things: the value of a stored entry never affects the paths, in either class; an entry that is not stored is not an edge; and neither class nor value excuses a matrix that is not square. All of this uses functions the fixture and stand-in headers already declare, so no include has to change. Only this file is affected, and nothing that the plug-in does is altered.

@@ -1,9 +1,10 @@
 /*
  * Calls pathMatrixCsc_mex through the host fixtures and checks that a sparse matrix gives a dense
  * double path matrix. What counts is whether an entry is stored, so the same pattern is run with
- * several values, zero and NaN among them, and with logical storage. Inputs of the wrong kind or
- * number must raise their messages. Two further tests call host helpers directly, for the largest
- * node count and the largest result size, since matrices that big cannot be built here.
+ * several double values, zero and NaN among them, and with logical storage holding true and false.
+ * Inputs of the wrong kind or number must raise their messages. Two further tests call host helpers
+ * directly, for the largest node count and the largest result size, since matrices that big cannot
+ * be built here.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,37 @@
   return fixtures::pathMatrixOf("pathMatrixCsc_mex", g, n);
 }
 
-// The pattern says just where entries are stored. The values come from the test, so one case
-// serves all the forms.
+// One way to fill the stored entries of a pattern: their class, and the value each of them takes.
+struct Form {
+  const char* name;
+  bool logical;
+  double value;  // in logical storage 0.0 stands for false, anything else for true
+};
+
+// A zero or a false that is stored is still an entry, so no form may change a result.
+constexpr Form kForms[] = {
+    {"double 1", false, 1.0},
+    {"double 0", false, 0.0},
+    {"double NaN", false, kNaN},
+    {"double -Inf", false, -kInf},
+    {"double 5", false, 5.0},
+    {"logical true", true, 1.0},
+    {"logical false", true, 0.0},
+};
+
+// The fixture stores true in every logical entry, whatever value it is given, so the logical values
+// are written here once the matrix exists.
+ArrayPtr sparseInForm(mwSize m, mwSize n, const std::vector<std::uint8_t>& pattern, const Form& form) {
+  ArrayPtr a = sparse(m, n, pattern, form.logical, form.value);
+  if (form.logical) {
+    auto* stored = static_cast<std::uint8_t*>(standin::valuesOf(a.get()));
+    for (std::size_t k = 0; k < standin::storedCount(a.get()); ++k) stored[k] = form.value != 0.0 ? 1 : 0;
+  }
+  return a;
+}
+
+// The pattern says just where entries are stored. The values come from kForms, so one case serves
+// all the forms.
 struct Case {
   const char* name;
   mwSize n;
@@ -53,14 +83,35 @@
   };
   // A stored entry is an edge whatever it holds, and logical storage serves
   // alike: every form of a pattern gives the same double result.
-  const double storedValues[] = {1.0, 0.0, kNaN, -kInf, 5.0};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (double value : storedValues) {
-      SCOPED_TRACE(value);
-      EXPECT_EQ(pathMatrixOf(sparse(c.n, c.n, c.pattern, false, value), c.n), c.expected);
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(form.name);
+      EXPECT_EQ(pathMatrixOf(sparseInForm(c.n, c.n, c.pattern, form), c.n), c.expected);
     }
-    EXPECT_EQ(pathMatrixOf(sparse(c.n, c.n, c.pattern, true), c.n), c.expected);
+  }
+}
+
+// In the chain 1->2->3 the first stored entry is the edge 1->2 and the second is 2->3. Each in turn
+// holds zero or false beside a non-zero one, and the paths must stay those of the whole chain.
+TEST(PathMatrixCscMex, AStoredZeroOrFalseIsNotAMissingEntry) {
+  const std::vector<std::uint8_t> chain = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+  const std::vector<double> chainPaths = {0, 0, 0, 1, 0, 0, 1, 1, 0};
+  for (std::size_t cleared : {0, 1}) {
+    SCOPED_TRACE(cleared);
+    ArrayPtr asDouble = sparse(3, 3, chain);
+    static_cast<double*>(standin::valuesOf(asDouble.get()))[cleared] = 0.0;
+    EXPECT_EQ(pathMatrixOf(asDouble, 3), chainPaths);
+    ArrayPtr asLogical = sparse(3, 3, chain, true);
+    static_cast<std::uint8_t*>(standin::valuesOf(asLogical.get()))[cleared] = 0;
+    EXPECT_EQ(pathMatrixOf(asLogical, 3), chainPaths);
+  }
+  // With 1->2 not stored at all, just the path from 2 to 3 is left.
+  const std::vector<std::uint8_t> lastEdge = {0, 0, 0, 0, 0, 0, 0, 1, 0};
+  const std::vector<double> lastEdgePaths = {0, 0, 0, 0, 0, 0, 0, 1, 0};
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(pathMatrixOf(sparseInForm(3, 3, lastEdge, form), 3), lastEdgePaths);
   }
 }
 
@@ -77,6 +128,10 @@
       // still count as an edge.
       for (std::size_t k = 0; k < standin::storedCount(asDouble.get()); ++k) stored[k] = values[pick(rng)];
       ArrayPtr asLogical = sparse(n, n, pattern, true);
+      // Alternating values need no draw from rng, and the first stored entry is always a false.
+      ArrayPtr mixedLogical = sparse(n, n, pattern, true);
+      auto* flags = static_cast<std::uint8_t*>(standin::valuesOf(mixedLogical.get()));
+      for (std::size_t k = 0; k < standin::storedCount(mixedLogical.get()); ++k) flags[k] = k % 2 == 0 ? 0 : 1;
       // The reference reads the pattern and not the stored values, which is why one expected
       // result holds for both classes.
       const auto reach = oracle::closure(n, [&](std::size_t r, std::size_t c) {
@@ -85,6 +140,7 @@
       const std::vector<double> expected(reach.begin(), reach.end());
       EXPECT_EQ(pathMatrixOf(asDouble, n), expected) << "n=" << n << " density=" << density;
       EXPECT_EQ(pathMatrixOf(asLogical, n), expected) << "n=" << n << " density=" << density;
+      EXPECT_EQ(pathMatrixOf(mixedLogical, n), expected) << "n=" << n << " density=" << density;
     }
   }
 }
@@ -99,6 +155,12 @@
   refused.push_back(sparse(2, 3, {0, 1, 0, 0, 0, 0}));
   refused.push_back(sparse(0, 3, {}));
   refused.push_back(sparse(2, 2, {0, 1, 0, 0}, false, 1.0, true));
+  // What the entries hold excuses neither a complex matrix nor one that is not square.
+  refused.push_back(sparse(2, 2, {0, 1, 0, 0}, false, 0.0, true));
+  for (const Form& form : kForms) {
+    refused.push_back(sparseInForm(2, 3, {0, 1, 0, 0, 0, 0}, form));
+    refused.push_back(sparseInForm(3, 2, {0, 1, 0, 0, 0, 0}, form));
+  }
   for (const ArrayPtr& a : refused) expectRaises("pathMatrixCsc_mex", {a.get()}, kSparseMessage);
 }
 
